A patrolling bot can roll its dash chance on many frames in a row while food lies right next to its head, so it dashes far more often than intended. Food the head has already reached should not trigger a dash; more distant destinations keep their single roll.

In Update, whenever NeedsCommand is true, the bot queues a move to GetNewDestination and then draws against kMadChance, which is 0.07. The comment promises one roll per new command, not one per frame. That holds only while a command lasts longer than a frame. A MoveCommand finishes once the head is within MoveCommand::kArriveDistance, 1.5 units, of its destination. GetNewDestination returns the nearest food in the search radius, however close that food is. Food inside 1.5 units therefore probably yields a command that finishes in the frame that queues it. The next frame needs a command again, picks the same food and rolls again, until the food is eaten or another piece is nearer.

Take a head at (0, 0) and food at (1, 0). The distance is 1, so the present lines roll on each frame the food stays that close. Nine such frames give 1 − 0.93^9, about a 48% chance of at least one dash instead of 7%. With the new condition that destination counts as already reached and no roll happens. With food at (5, 0) the distance is 5, the move takes real travel, and the bot rolls once when the command is queued, as it does today.

I considered making GetNewDestination skip food this close. That would turn the bot away from a piece it is about to eat, and would change what the function returns to anyone calling it. The target is fine; only the roll is wrong. So I keep the destination in a local, queue it exactly as before, and test its distance before drawing. headWorm is already checked at the top of Update, and the head does not move between the choice and the test. Wander points lie 6 to 14 units away, so they still get their roll.

The distance test comes before the random draw, so a reached destination consumes no random value, and a seeded run with such food will see a different sequence afterwards. A test should hold food within 1.5 units of the head over many frames and expect no dash, then place food farther away and check that dashes still occur at the usual chance per command.

@@ -17,6 +17,16 @@
 #include "game/worm/follow_batch.h"
 
 namespace game {
+
+namespace {
+
+// Whether the head is already as close to `destination` as a move brings it, so that a move there
+// finishes as soon as it is executed.
+bool AlreadyReached(const engine::Transform& head, engine::Vec3 destination) {
+    return engine::Vec3::Distance(head.position(), destination) <= MoveCommand::kArriveDistance;
+}
+
+}  // namespace
 
 PatrolState::PatrolState(WormManager* worm) : CommandState(worm) {
     name = kName;
@@ -66,10 +76,12 @@
     if (!worm || !chain || !headWorm) return;
 
     if (NeedsCommand()) {
-        QueueMove(GetNewDestination());
+        const engine::Vec3 destination = GetNewDestination();
+        QueueMove(destination);
         // Rolled once per new command, not once per frame, so the dash rate depends on how often
-        // commands run out.
-        if (engine::Random::Value() < kMadChance) StartMadUp(*worm);
+        // commands run out. Food beside the head is picked again every frame until it is eaten;
+        // such a move gets no roll, or the chance would add up frame by frame.
+        if (!AlreadyReached(*headWorm, destination) && engine::Random::Value() < kMadChance) StartMadUp(*worm);
     }
     ProcessCommand();
     chain->Move();
